When reads are included in the readable message log, list-view and header queries show up as bare hex codes, so reads of different rows look identical. Show the queries that the simulated lists answer by name, with the row of an item text read and the column of a header item read.

The switch in describe names the messages that drive a terminal, but it has no case for a list-view or header query. Those fall to the default branch, which prints only e.msg in hex and drops e.wparam. With reads included, fetching row 0 and fetching row 2 of a list both give "wh.positions MSG 0x102d". A reader has to look up the code and still cannot tell which row was asked for, although the log entry holds it.

I want five messages named: LVM_GETITEMCOUNT, LVM_GETHEADER, LVM_GETITEMTEXTA, HDM_GETITEMCOUNT and HDM_GETITEMA. For the two that address an item, wparam is the row or the column, so it follows the name in the "#" form that describe already uses for characters and keys. The row 2 example becomes "wh.positions GETITEMTEXT #2", and a read of header item 1 on "wh.positions.header" changes from "MSG 0x1203" to "GETITEM #1". The numbers stay zero-based, as they were sent. Both count queries can share the name GETITEMCOUNT, because the window's name at the start of the line tells a list from its header.

A small function next to is_read keeps the query names together, and the default branch of describe asks it first. An empty result means that the message is not one of the five, and the hex form is then printed as before. The subitem of a text read cannot be shown: it sits in the record that lparam points to, and LogEntry carries no lparam.

The default form of sim_messages leaves these queries out, so its lines do not change. Only callers that pass reads as true see new text, and any check that spells out a hex code for one of the five would have to follow; I still have to look for such checks. A test should pin reads of two different rows giving different lines, a header item read with its column, and an unnamed message such as 0x1234 still printing "MSG 0x1234".

@@ -139,6 +139,21 @@
     return msg == WM_GETTEXT || (msg >= 0x1000 && msg < 0x1300);
 }
 
+// The name of a list-view or header query, with the zero-based row or column it asks for: reading
+// a text of the third row gives GETITEMTEXT #2. Empty for any other message.
+static QString query_name(const LogEntry &e)
+{
+    switch (e.msg) {
+    case LVM_GETITEMCOUNT:
+    case HDM_GETITEMCOUNT: return "GETITEMCOUNT";
+    case LVM_GETHEADER: return "GETHEADER";
+    // The column of a text read is in the record behind lparam, which the log does not keep.
+    case LVM_GETITEMTEXTA: return QString("GETITEMTEXT #%1").arg(e.wparam);
+    case HDM_GETITEMA: return QString("GETITEM #%1").arg(e.wparam);
+    default: return QString();
+    }
+}
+
 static QString describe(const LogEntry &e)
 {
     QString what;
@@ -157,7 +172,10 @@
     case WM_LBUTTONUP: what = "LUP"; break;
     case BM_CLICK: what = "CLICK"; break;
     case MSG_FOREGROUND: what = "FOREGROUND"; break;
-    default: what = QString("MSG 0x%1").arg(e.msg, 0, 16);
+    default:
+        what = query_name(e);
+        if (what.isEmpty())
+            what = QString("MSG 0x%1").arg(e.msg, 0, 16);
     }
     return e.name + " " + what;
 }
